The command line drops what it does not understand. A mistyped `--datadir=DIR` is ignored, so the program runs on the usual data folder without a word. A second puzzle file is ignored too, and `--help` simply starts the program.

An option that neither the program nor Qt knows, or a second puzzle file, should end the run with a message on standard error and exit status 2. `--help` and `-h` should print the usage and exit with 0, even without a display. `--` should end the options, so that a puzzle file whose name starts with `-` can be opened, unless Qt takes that name as its own option. Valid command lines must work as before.

Apart from the `-platform` request, the command line is read today by two separate functions that each look for one thing. `dataDirOption` walks the arguments for `--data-dir` and passes over the rest. `fileArgument` walks them again, returns the first argument that does not start with `-`, and passes over the other options. Neither function can tell an option that the other one handles from an option that nobody handles, so a mistake in the arguments disappears between them.

The worst case is a misspelt data folder. With `quorvel --datadir=/tmp/q a.txt`, `dataDirOption` finds no argument equal to `--data-dir`, and `--datadir=/tmp/q` does not start with that text either, so the function returns an empty string. `fileArgument` skips the same argument because of its leading dash and returns `a.txt`. The program then opens `a.txt` against the usual data folder, and `data_location.h` says that this folder is where the databases and the settings are read and written. Someone who wants a scratch folder ends up working on the real data.

Written with a space, the same slip is more confusing. For `quorvel --datadir /tmp/q`, `fileArgument` skips `--datadir` and returns `/tmp/q`, so the intended folder is handed to `setStartFile` as a puzzle file. Under the new reading, the first form gives the refusal `unknown option '--datadir=/tmp/q'` and the second gives `unknown option '--datadir'`. Both end with status 2 before any data folder is prepared.

The cure is to have one function read every argument and put each of them somewhere. I replace the two functions with `readLaunchArguments`, which fills a small `LaunchArguments` struct: the data folder, the file, whether help is wanted, whether a folder is missing, and the text of the first refusal. A chain of conditions with a final `else` means that an unmatched option has to be refused. Adding a third scanner just for unknown options would repeat the list of known ones and the rule that `--data-dir` consumes the next argument, and the copies could drift apart.

Qt complicates the timing. The comment on `fileArgument` records that Qt removes its own options, and that happens when `QApplication` is constructed from `argc` and `argv`. Before that point, `-platform offscreen` looks like an unknown option followed by a file. After it, whatever is left is meant for this program. Refusals can therefore only be trusted after the constructor has run.

Help and the missing folder cannot wait that long. `display_check.h` says that the display is checked before `QApplication` exists, and the usage text should be readable over a plain terminal session. The missing-folder error also comes before the constructor today. So I call the same function twice: the first result supplies `help`, `folderMissing` and `dataDir`, and the second supplies `refusal` and `file`. The function is pure and the argument list is short, so the second reading costs nothing that matters.

I considered a list of Qt's options in this file, which would allow a single early reading. Such a list depends on the Qt version and on the platform plugin, and it would be wrong sooner or later. `QCommandLineParser` is another candidate, but it would still need the application object or a separate early pass, and its messages would differ from the existing `--data-dir needs a folder`. Plain reading of `argv` fits what the code already does.

Taking `dataDir` from the first reading keeps present behaviour in an odd corner. If the folder after `--data-dir` happens to be spelt like a Qt option, today's code uses it as the folder, because it reads before Qt removes anything. The second reading might find a different word there or none at all, so its `dataDir` and `folderMissing` are deliberately left unused.

The existing rules for `--data-dir` carry over. The last one given wins, `--data-dir DIR` and `--data-dir=DIR` are both accepted, and an empty or absent folder gives the same message and status 2. The old function returned at the first missing folder, whereas the new one sets `folderMissing` and reads on. That flag is never cleared, so `--data-dir= --data-dir=x` is still an error. Reading on has one intended effect: `quorvel --data-dir= --help` prints the usage instead of complaining.

`--` turns every later argument into a file, whatever it starts with. Today `quorvel -- -hard.txt` opens nothing, because both arguments start with a dash and `fileArgument` returns an empty string. With `optionsEnded` set, `-hard.txt` becomes the file. As far as I know, Qt does not treat `--` as an end marker, so a name that equals one of its own options is still taken by Qt; a path such as `./-style` avoids that.

A second file is refused because `setStartFile` takes a single one, and dropping the other silently is the same fault as dropping an option. With `quorvel a.txt b.txt`, today's `fileArgument` returns `a.txt` at once and never looks at `b.txt`; the new code refuses with `cannot open a second puzzle file 'b.txt'`. I hold the file in an `optional` so that an empty first argument still counts as given. `quorvel ""` then passes an empty string to `setStartFile`, exactly as it does now.

The refusal goes to standard error only, without a message box. The error for an unusable data folder does show a box, but that is a condition of the machine, whereas a wrong argument is a slip by whoever typed the command or wrote the script. A modal box would also make a scripted run wait for a click. The missing-folder error already prints to `std::cerr` and returns 2, so I follow it and point to `quorvel --help`.

The one group that could notice the stricter rule is whoever passes a single-dash option that only some other platform plugin understands. Qt probably leaves such an option in `argv`, and it would now be refused where it used to be ignored. I accept that, because the program cannot tell it from a typing mistake and the message names the exact argument.

The functions sit in an unnamed namespace, so checks have to run the program itself. Without a display, `--help` and `-h` should print the usage and return 0, and `--data-dir` alone should keep its message and status 2. With the offscreen platform, `--datadir=/tmp/q` and a pair of files should each return 2 and name the offending argument. The most valuable check is that `-platform offscreen --data-dir DIR a.txt` is not refused, since it proves that the second reading really happens after Qt has removed its options.

@@ -1,6 +1,6 @@
 // Quorvel: checks that a window can be shown, finds the data folder, puts the program and its
-// windows together and runs the event loop. `quorvel [--data-dir DIR] [FILE]`: FILE, a puzzle
-// file, opens after the splash.
+// windows together and runs the event loop. `quorvel [--data-dir DIR] [--] [FILE]`: FILE, a puzzle
+// file, opens after the splash. `quorvel --help` prints the usage.
 
 #include "application/composition/application.h"
 #include "application/print/pdf_document.h"
@@ -27,6 +27,16 @@
 
 namespace {
 
+constexpr std::string_view kUsage =
+    "Usage: quorvel [--data-dir DIR] [--] [FILE]\n"
+    "\n"
+    "  FILE            puzzle file to open after the splash window\n"
+    "  --data-dir DIR  keep the databases and the settings in DIR\n"
+    "  --              end of the options: FILE may then start with '-'\n"
+    "  -h, --help      print this text and exit\n"
+    "\n"
+    "Qt's own options, such as -platform NAME, are taken as well.\n";
+
 std::string_view environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string_view() : std::string_view(value);
@@ -41,36 +51,47 @@
     return environmentValue("QT_QPA_PLATFORM");
 }
 
-// The folder given with --data-dir DIR or --data-dir=DIR; empty when none. nullopt when the
-// option is there without a folder.
-std::optional<std::string> dataDirOption(int argc, char** argv) {
-    constexpr std::string_view kOption = "--data-dir";
-    std::string folder;
+// What the command line asks for.
+struct LaunchArguments {
+    std::string dataDir;              // --data-dir DIR or --data-dir=DIR; empty when none
+    std::optional<std::string> file;  // the puzzle file: the first argument that is no option
+    bool help = false;                // -h or --help
+    bool folderMissing = false;       // a --data-dir is there without a folder
+    std::string refusal;              // the first argument that has no meaning here, and why
+};
+
+// Reads every argument; the last --data-dir counts. Until QApplication has taken Qt's own options
+// out, they are refused here and their values pass for files.
+LaunchArguments readLaunchArguments(int argc, char** argv) {
+    constexpr std::string_view kDataDirEquals = "--data-dir=";
+    LaunchArguments launch;
+    const auto refuse = [&launch](const std::string& why, std::string_view what) {
+        if (launch.refusal.empty()) launch.refusal = why + " '" + std::string(what) + "'";
+    };
+    bool optionsEnded = false;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
-        if (argument == kOption) {
-            if (index + 1 == argc || std::string_view(argv[index + 1]).empty()) return std::nullopt;
-            folder = argv[++index];
-        } else if (argument.starts_with(kOption) && argument[kOption.size()] == '=') {
-            folder = argument.substr(kOption.size() + 1);
-            if (folder.empty()) return std::nullopt;
+        if (optionsEnded || !argument.starts_with('-')) {
+            if (launch.file) {
+                refuse("cannot open a second puzzle file", argument);
+            } else {
+                launch.file = std::string(argument);
+            }
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "-h" || argument == "--help") {
+            launch.help = true;
+        } else if (argument == "--data-dir") {
+            launch.dataDir = index + 1 < argc ? argv[++index] : "";
+            if (launch.dataDir.empty()) launch.folderMissing = true;
+        } else if (argument.starts_with(kDataDirEquals)) {
+            launch.dataDir = argument.substr(kDataDirEquals.size());
+            if (launch.dataDir.empty()) launch.folderMissing = true;
+        } else {
+            refuse("unknown option", argument);
         }
     }
-    return folder;
-}
-
-// The puzzle file named on the command line: the first argument that is no option (Qt has taken
-// its own options out by then); "" when none.
-std::string fileArgument(int argc, char** argv) {
-    for (int index = 1; index < argc; ++index) {
-        const std::string_view argument = argv[index];
-        if (argument == "--data-dir") {
-            ++index;
-        } else if (!argument.starts_with('-')) {
-            return std::string(argument);
-        }
-    }
-    return "";
+    return launch;
 }
 
 }  // namespace
@@ -82,8 +103,12 @@
     const DisplayEnvironment environment{environmentValue("DISPLAY"),
                                          environmentValue("WAYLAND_DISPLAY"),
                                          requestedPlatform(argc, argv)};
-    const std::optional<std::string> dataDir = dataDirOption(argc, argv);
-    if (!dataDir) {
+    const LaunchArguments launch = readLaunchArguments(argc, argv);
+    if (launch.help) {
+        std::cout << kUsage;
+        return 0;
+    }
+    if (launch.folderMissing) {
         std::cerr << "quorvel: --data-dir needs a folder\n";
         return 2;
     }
@@ -93,11 +118,17 @@
     }
 
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argv: what is refused now is a mistake.
+    const LaunchArguments remaining = readLaunchArguments(argc, argv);
+    if (!remaining.refusal.empty()) {
+        std::cerr << "quorvel: " << remaining.refusal << " (see quorvel --help)\n";
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("Quorvel"));
     QApplication::setWindowIcon(programWindowIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quorvel.Quorvel"));
     const PreparedDataLocation prepared = prepareDataLocation(
-        {executableFolder(), *dataDir, std::string(environmentValue("XDG_DATA_HOME")),
+        {executableFolder(), launch.dataDir, std::string(environmentValue("XDG_DATA_HOME")),
          std::string(environmentValue("HOME"))});
     if (!prepared.location) {
         std::cerr << "quorvel: " << prepared.error << '\n';
@@ -125,7 +156,7 @@
                                                                : PagesPrinted::Printed;
     });
     Application program(host, prepared.location->dataFolder);
-    program.setStartFile(fileArgument(argc, argv));
+    program.setStartFile(remaining.file.value_or(""));
     program.mainWindow().setShippedFolder(prepared.location->shippedFolder);
     MainView mainView(program.mainWindow());
     host.setMainWindow(&mainView);
